When a button press fails in AlertTest, the report is hard to use. It points at the shared press helper instead of the test that pressed, and it says only that a boolean was false. It does not name the button or what was on screen. The test then carries on, so later checks fail for a reason that has nothing to do with what they check.

A failed press should be reported at the test's own line, naming the button index and the panel that was showing or that there was none. Tests that assert a press should stop there.

The weak point is press in the AlertTest fixture. It is a void helper that runs ASSERT_TRUE on driver.tapPanelButton(index). In GoogleTest a fatal assertion only returns from the function that contains it, so a failed ASSERT_TRUE inside press ends press and not the test. The calling test does not check for that failure, and it goes on as if the button had been pressed.

The report itself is also poor. GoogleTest prints the file and line of the assertion, which is the line inside press, whichever test called it. The text holds the expression driver.tapPanelButton(index) with the values false and true. The value of index does not appear, and neither does the alert that was on top, nor whether any alert was showing at all.

The test about an alert keeping what its closure holds shows how this misleads. If press(0) fails there, the test continues to driver.runUntilIdle() and then to EXPECT_TRUE(weak.expired()). The alert is probably still showing and still holds the closure, so that check fails too, with the message "and lets it go once dismissed". A reader would look for an ownership leak, while the real fault is a tap that never happened.

I want press to answer a testing::AssertionResult and leave the assertion to the caller. With ASSERT_TRUE(press(0)) in the test body, the reported line is the test's own, a fatal failure really ends the test, and the result carries whatever text press gives it. This is GoogleTest's usual form for a check that needs its own message.

One alternative is to keep press void and have each caller check HasFatalFailure() or use ASSERT_NO_FATAL_FAILURE. That would stop the test, but the first reported line would still be the one inside press, and the index would still be missing. A SCOPED_TRACE at every call would give the line but would not stop the test. Returning the result solves both with one change of signature.

Changing the return type has one danger: a bare press(0); would still compile and would silently drop the failure. I therefore mark press [[nodiscard]], so the compiler warns about a forgotten result, and all five existing calls have to move into an assertion. Four of them become ASSERT_TRUE. The call in the table-driven dismissal test becomes EXPECT_TRUE with c.name, because today a failed press there does not keep the remaining cases from running, and I want to keep that.

For the text, press needs to know what is on top. ButtonPanel::topPanel() serves alerts and action sheets alike, which matters because the action sheet test uses press too. AlertView derives from ButtonPanel, so the type is already complete through the headers in use. A small describe function gives the panel's message and its numbered button titles, or says that it has no buttons.

There are four ways for press to fail, and I give each its own wording. Either no panel is showing, or the index is outside the panel's buttons, or the driver answers false for a button that exists, or the tap is accepted but the same panel is still on top. The last one is a new demand. It follows from ButtonPanel's contract, which says that a tap first takes the panel off the screen and then tells the delegate.

The first two cases are decided before the driver is asked. That keeps the answer the same whatever tapPanelButton does without a panel, and it also means that a refused press touches nothing. The description is taken before the tap as well, since a tap runs the loop until idle and could change what the panel holds.

Take an alert with the message "Delete?" and the buttons Yes and No, and an attempt to press button 2. Today the report is "Value of: driver.tapPanelButton(index)", actual false, expected true, at the helper's line. With the new helper the result's message is: cannot press button 2: the panel "Delete?" has buttons [0] "Yes" [1] "No". The line is that of the test which made the call.

With an empty screen, press(0) today produces the same kind of text as the case above, provided the driver answers false there, so the two faults cannot be told apart. The new message for it is: cannot press button 0: no alert or sheet is showing. That tells the reader at once to look at how the alert is shown rather than at its buttons.

Since these messages are now the helper's purpose, a test should pin them down. It begins with ButtonPanel::removeAllPanels(), so that it does not depend on what another test left showing. It then covers the empty screen, the indices -1 and 2 on a two-button alert, and an alert without buttons. It also checks that the refused presses leave the alert on top and call no closure, and that press(1) still works afterwards. I set the alerts' messages with setMessage, so the expected texts rest only on values the test gives. The tap that misses an existing button and the panel that stays open are not pinned, because producing either would mean relying on details of the driver that I would have to check first.

Two of the callers gain a little more. In the message alert test, EXPECT_TRUE(heard.empty()) says only true or false, while comparing heard with an empty vector prints which closure ran when it should not have. In the action sheet test, a press of button 2 on the two-button sheet must be refused, and listener->index must still be -1 after it, which shows that the range check applies to sheets and that their delegate hears nothing of a refused press.

No existing check goes away or becomes weaker. A press that succeeds today still taps through driver.tapPanelButton, and the checks after it compare the same outcomes as before. What differs is how a failure reads and where the test stops. One consequence is that a failed press in the message alert test now also skips the section about the alert without buttons, which seems right to me for an assertion that was written as fatal in the first place.

@@ -21,8 +21,35 @@
 // Each test drives alerts with the driver and checks, through heard, which closures ran.
 class AlertTest : public ViewTest {
 protected:
-    // Taps button `index` of the top alert and lets the dismissal arrive.
-    void press(int index) { ASSERT_TRUE(driver.tapPanelButton(index)); }
+    // Taps button `index` of the top alert or sheet and lets the dismissal arrive. A press that
+    // fails answers a failure naming the button and what was showing. The caller asserts the
+    // result, so the report carries the test's own line and ASSERT_TRUE really ends the test.
+    [[nodiscard]] testing::AssertionResult press(int index) {
+        const auto panel = kv::ui::ButtonPanel::topPanel();
+        if (!panel) {
+            return testing::AssertionFailure()
+                   << "cannot press button " << index << ": no alert or sheet is showing";
+        }
+        // Described before the tap, which may change what the panel holds.
+        const std::string shown = describe(*panel);
+        if (index < 0 || index >= panel->numberOfButtons())
+            return testing::AssertionFailure() << "cannot press button " << index << ": " << shown;
+        if (!driver.tapPanelButton(index))
+            return testing::AssertionFailure() << "the tap missed button " << index << ": " << shown;
+        // A pressed button takes its own panel off the screen.
+        if (kv::ui::ButtonPanel::topPanel() == panel)
+            return testing::AssertionFailure() << "button " << index << " closed nothing: " << shown;
+        return testing::AssertionSuccess();
+    }
+    // The panel's message and its numbered buttons, for the failures of press.
+    static std::string describe(const kv::ui::ButtonPanel& panel) {
+        std::string text = "the panel \"" + panel.message() + "\" has ";
+        if (panel.numberOfButtons() == 0) return text + "no buttons";
+        text += "buttons";
+        for (int i = 0; i < panel.numberOfButtons(); ++i)
+            text += " [" + std::to_string(i) + "] \"" + panel.buttonTitleAtIndex(i) + "\"";
+        return text;
+    }
     // Each closure appends one entry, so comparing the whole vector proves that exactly one
     // closure ran, exactly once.
     std::vector<std::string> heard;
@@ -69,7 +96,8 @@
         alert->show();
         // With no cancel button set the index is -1, so every press goes to the dismissed closure.
         EXPECT_EQ(alert->cancelButtonIndex(), c.withCancel ? 2 : -1) << c.name;
-        press(c.pressed);
+        // Not fatal: the remaining cases run even when this press fails.
+        EXPECT_TRUE(press(c.pressed)) << c.name;
         EXPECT_EQ(heard, std::vector<std::string>{c.expected}) << c.name;
     }
     // Every press closed its alert, so no panel is left after the last case.
@@ -82,8 +110,45 @@
     EXPECT_EQ(alert->numberOfButtons(), 0);
     alert->addButtonWithTitle("OK");
     alert->show();
-    press(0);
+    ASSERT_TRUE(press(0));
     EXPECT_FALSE(TestDriver::topAlert());
+}
+
+// The other tests rely on press, so its own failures are pinned down here: each names the button
+// asked for and what was showing, and leaves the panel and its closures alone.
+TEST_F(AlertTest, ARefusedPressNamesTheButtonAndWhatWasShowing) {
+    // An empty screen, whatever ran before.
+    kv::ui::ButtonPanel::removeAllPanels();
+    const auto nothing = press(0);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "cannot press button 0: no alert or sheet is showing");
+
+    auto alert = UIAlertViewExtender::createWithBlocks();
+    alert->setMessage("Delete?");
+    alert->setOnCancelled([this] { heard.push_back("cancelled"); });
+    alert->setOnDismissed([this](int i) { heard.push_back("dismissed " + std::to_string(i)); });
+    alert->addButtonWithTitle("Yes");
+    alert->addButtonWithTitle("No");
+    alert->show();
+    // One index below the buttons and one past them.
+    for (int index : {-1, 2}) {
+        const auto outside = press(index);
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(std::string(outside.message()),
+                  "cannot press button " + std::to_string(index) +
+                      ": the panel \"Delete?\" has buttons [0] \"Yes\" [1] \"No\"");
+    }
+    EXPECT_EQ(TestDriver::topAlert(), alert) << "a refused press closes nothing";
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "and tells nobody";
+    ASSERT_TRUE(press(1));
+    EXPECT_EQ(heard, std::vector<std::string>{"dismissed 1"});
+
+    auto locked = UIAlertViewExtender::createWithBlocks();
+    locked->setMessage("Wait");
+    locked->show();
+    const auto buttonless = press(0);
+    EXPECT_FALSE(buttonless);
+    EXPECT_STREQ(buttonless.message(), "cannot press button 0: the panel \"Wait\" has no buttons");
 }
 
 // popup shows by itself, with one button that is also the cancel button. It has no delegate, so
@@ -96,8 +161,9 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     alert->setOnCancelled([this] { heard.push_back("cancelled"); });
     alert->setOnDismissed([this](int) { heard.push_back("dismissed"); });
-    press(0);
-    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(press(0));
+    // Compared as a whole, so a failure prints which closure ran.
+    EXPECT_EQ(heard, std::vector<std::string>{});
 
     // An alert with no buttons cannot be tapped away: tapPanelButton reports false.
     auto locked = UIAlertViewExtender::initNoKeyWithMessage("Restart the app.");
@@ -152,7 +218,8 @@
     }
     screen.reset();
     EXPECT_FALSE(weak.expired()) << "the showing alert keeps its screen";
-    press(0);
+    // Without the dismissal the check below would fail as if the closure leaked.
+    ASSERT_TRUE(press(0));
     driver.runUntilIdle();
     EXPECT_TRUE(weak.expired()) << "and lets it go once dismissed";
 }
@@ -169,7 +236,10 @@
     sheet->addButtonWithTitle(CELocalizedText::textForKey("UIActionSheet.Button.Cancel"));
     sheet->showInView(window);
     EXPECT_EQ(TestDriver::panelButtonTitles(), (std::vector<std::string>{"Transfer", "انصراف"}));
-    press(0);
+    // press refuses an index past a sheet's buttons too, and the delegate hears nothing of it.
+    EXPECT_FALSE(press(2)) << "the sheet has only the buttons 0 and 1";
+    EXPECT_EQ(listener->index, -1);
+    ASSERT_TRUE(press(0));
     EXPECT_EQ(listener->tag, entity);
     EXPECT_EQ(listener->index, 0);
 }
